Typing in the instrument field of the cloud alert dialog does too much work per keystroke. Every text change rebuilds the match list from the provider's complete instrument list, even when the new text only continues the previous text and its matches are already among the listed ones. The check that accepts or refuses a keystroke also goes straight to the complete list. With a large provider this runs on the main thread for each character. Make continued typing cheaper, while the matches, their order, the current match and the accepted texts stay exactly as they are.

The cost sits on the typing path. Each textChanged signal runs RebuildMatches(), which calls AssetNameMatches::Build over m_assets, the provider's complete instrument list. Before the text changes, the field's validator calls Accepts, which hands the same complete list to AssetNameMatches::BeginsAnyName. One typed character therefore starts two operations over all the instruments, and both run on the main thread, because the bands of this dialog are widgets.

Most of that work is redundant when the user simply types on. Build lists the names that begin with the typed text, ignoring case. If the text grows from "AA" to "AAC", every name that begins with "AAC" also begins with "AA", so it is already in m_matches. The present handler ignores this and starts again from m_assets. The longer the text gets, the shorter the useful list becomes, yet the work does not shrink with it.

So I want to filter m_matches in place when the new text continues the text the list was made for, and to keep the full rebuild for every other change. Backspace, an insertion in the middle and a replaced text can all bring back names that the current list no longer holds. For those changes RebuildMatches() stays the right answer, and I leave its code as it is.

Filtering has to give exactly what Build gives. Each entry's display is the name, a newline and the market, and the entries are keyed and ordered by the upper-cased display, with a later instrument winning on an equal key. Two names with the same key both begin with the typed text or both do not, so the winner chosen for the shorter text is also the winner for the longer one. An in-place filter preserves the order, and it carries each assetIndex along with its display.

The comparison uses toUpper() on both sides rather than a case-insensitive startsWith. Build and BeginsAnyName are documented in terms of upper-cased text, and Qt's case-insensitive comparison uses case folding, which differs from upper-casing for a few letters. A faster comparison that changes the result for one such name would not be worth having.

The newline needs care, because the display continues with the market after the name. A typed text without a newline can only match inside the name, since the newline would stop it first. A text that does contain one could run on into the market, and that would be a false match. ContinuesText therefore refuses such text, so the handler rebuilds, and AnyMatchBegins answers false for it, so Accepts asks BeginsAnyName as it does today.

To know whether the text continues, the handler must remember the text that m_matches stands for. A member would need a change in the class declaration, and only this handler uses the value, so I keep it as listedText in a mutable lambda capture. It is set right after the list is updated and before SetInstrumentText is called, so the list and its text already agree if anything reacts to that call. The handler still reads the text from GetInstrumentName(), the same source as RebuildMatches(), instead of taking the signal's argument.

The first build moves ahead of the connect call. Its comment already says that it runs with the field's initial text, and no text change happens between the two statements. With the build first, listedText is captured when m_matches really holds the list for that text, instead of relying on a build that comes a few lines later.

The current match must also behave as before. RebuildMatches() remembers the display of the current match, looks it up in the new list and falls back to the first entry when it is gone. NarrowMatches follows the current index instead: if that entry survives, its new position is returned, and otherwise 0. Displays do not repeat in the list, so both ways select the same entry. An empty list stays empty when the text continues, m_current becomes 0, and the field keeps its previous instrument text, as the existing comment says.

Take three instruments on market "M" with the tickers "AAB", "AAC" and "XYZ" and the long names "AAB ONE", "AAC TWO" and "XYZ THREE". For "AA" the list has four entries: the displays of "AAB", "AAB ONE", "AAC" and "AAC TWO". Suppose the user has pressed Down twice, so m_current is 2 and the current match is "AAC". When the text becomes "AAC", the present code runs Build over all three instruments, gets two entries and finds "AAC" at position 0. The new code checks the four listed displays, keeps the same two entries and returns 0 for the current match. In this tiny example the saving is nothing to speak of, but with thousands of instruments a list of a few dozen entries replaces the complete one.

Accepts can use the same list in one direction. If any listed name begins with the text, some instrument bears that name, so the answer is true whichever text the list was made for. If no listed name fits, the list proves nothing in general, so BeginsAnyName still decides. In the example, with "AAC" in the field and "aac t" being checked, the second of the two listed displays settles it. Today that text goes to BeginsAnyName with all three instruments, and the answer is also true.

I could let the list decide refusals too when the text continues the field's text. That would depend on m_matches always matching the field, which probably fails if some code sets the text with signals blocked. The fallback costs one short extra pass on a refused character, and I accept that. I also try the list only when it has fewer entries than m_assets has instruments. With an empty field the list holds every name of every instrument, in alphabetical order, so searching it first could easily be slower than asking BeginsAnyName directly.

I considered keeping the earlier lists so that Backspace could be cheap as well. That means one list per typed character and rules for when to drop them, which is a lot of state for deletions. A permanent upper-cased index of the names would help every case, but it belongs with AssetNameMatches rather than in this band. Narrowing needs only one remembered string and the list that is already there.

A test should type a name character by character and compare Matches() after each step with AssetNameMatches::Build for the same text, checking both display and assetIndex. It should move to a later match with OnKey before typing on, and check CurrentMatch() once when that match survives and once when it drops out. It should then delete a character and check that the dropped names come back. For Accepts, it should cover a lower-case continuation, a text that no name begins with, and a text with a newline followed by the market, which must not be accepted through the list. The dialog's existing expectations on GetInstrumentName() are not affected, because the handler still does not set the field's text itself.

@@ -1,8 +1,9 @@
 /*
  * Ties the instrument field to the provider's instruments, copied once in the constructor. The
- * field's validator, key handler and drop handler all call back into this band. Each text change
- * rebuilds the match list and shows the current match in the field. Lookups by name or ISIN search
- * the copied list, never the provider.
+ * field's validator, key handler and drop handler all call back into this band. Text that continues
+ * the text before it narrows the match list; any other text change rebuilds the list from the copied
+ * instruments. Either way the current match is then shown in the field. Lookups by name or ISIN
+ * search the copied list, never the provider.
  */
 #include "cloud/ui/CloudAlertDefAssetSubDlg.h"
 
@@ -15,6 +16,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A display is the name, a newline and the market. Text without a newline can therefore only
+// match inside the name, never in the market.
+bool HasNewline(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Compares upper-cased texts, as AssetNameMatches does; upperText must have no newline.
+bool NameBegins(const AssetNameMatch& match, const QString& upperText)
+{
+    return match.display.toUpper().startsWith(upperText);
+}
+
+// True when every name that begins with text is among the matches listed for listedText.
+bool ContinuesText(const QString& listedText, const QString& text)
+{
+    return !HasNewline(text) && text.startsWith(listedText);
+}
+
+bool AnyMatchBegins(const std::vector<AssetNameMatch>& matches, const QString& text)
+{
+    if (HasNewline(text))
+        return false;
+    const QString upperText = text.toUpper();
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const AssetNameMatch& match) { return NameBegins(match, upperText); });
+}
+
+// Drops the matches whose name does not begin with text; the others keep their order. Returns the
+// new position of the current match, or 0 when it was dropped.
+int NarrowMatches(std::vector<AssetNameMatch>& matches, int current, const QString& text)
+{
+    const QString upperText = text.toUpper();
+    int newCurrent = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+    {
+        if (!NameBegins(matches[i], upperText))
+            continue;
+        if (static_cast<int>(i) == current)
+            newCurrent = static_cast<int>(count);
+        if (count != i)
+            matches[count] = std::move(matches[i]);
+        ++count;
+    }
+    matches.resize(count);
+    return newCurrent;
+}
+} // namespace
 
 CloudAlertDefAssetSubDlg::CloudAlertDefAssetSubDlg(CloudAlertDefinitionDlg& owner, ProviderBase* provider)
     : CloudAlertDefSubDlgBase(owner)
@@ -34,15 +90,21 @@
     m_field->SetValidator([this](const QString& text) { return Accepts(text); });
     m_field->SetKeyHandler([this](int key) { return OnKey(key); });
     m_field->SetDropHandler([this](const QString& name) { SetByName(name); });
-    connect(m_field, &QLineEdit::textChanged, this, [this] {
-        RebuildMatches();
+    // The first build runs with the field's initial text, before any edit.
+    RebuildMatches();
+    // listedText is the text that m_matches was last built or narrowed for.
+    connect(m_field, &QLineEdit::textChanged, this, [this, listedText = GetInstrumentName()]() mutable {
+        const QString text = GetInstrumentName();
+        if (ContinuesText(listedText, text))
+            m_current = NarrowMatches(m_matches, m_current, text);
+        else
+            RebuildMatches();
+        listedText = text;
         // With no matches the field keeps its previous instrument text.
         if (!m_matches.empty())
             m_field->SetInstrumentText(m_matches[m_current].display);
         update();
     });
-    // The first build runs with the field's initial text, before any edit.
-    RebuildMatches();
 }
 
 QString CloudAlertDefAssetSubDlg::GetInstrumentName() const
@@ -97,7 +159,14 @@
 bool CloudAlertDefAssetSubDlg::Accepts(const QString& text) const
 {
     // Empty text is always allowed, so the user can clear the field.
-    return text.isEmpty() || m_assets.empty() || AssetNameMatches::BeginsAnyName(m_assets, text);
+    if (text.isEmpty() || m_assets.empty())
+        return true;
+    // A listed name that begins with the text settles it without a pass over all instruments. The
+    // list is tried only when it is the shorter one; for an empty field it holds every name.
+    if (m_matches.size() < m_assets.size() && AnyMatchBegins(m_matches, text))
+        return true;
+    // The list may have been made for other text, so it cannot refuse.
+    return AssetNameMatches::BeginsAnyName(m_assets, text);
 }
 
 bool CloudAlertDefAssetSubDlg::OnKey(int key)
@@ -131,6 +200,8 @@
 
 void CloudAlertDefAssetSubDlg::RebuildMatches()
 {
+    // The full pass over the instruments, for text that may bring back names not listed now.
+    // NarrowMatches handles continued text and must choose the same matches and current match.
     // The current match is kept across rebuilds when its display is still in the new list;
     // otherwise the first match becomes current.
     const QString remembered = m_matches.empty() ? QString() : m_matches[m_current].display;
